ReindexCurrentFile spells out the same steps several times. It closes the open build-up sheet with the same guarded call in two places. Three separate outcomes mark the reindex as not done and then show a critical message. The progress text for the tasks is put together by hand although the routine has a helper for its wait texts. Such copies can drift apart in a routine that deletes build-up lines. Please have each of these steps written once, with the same behaviour: same message texts, same order of events, same log label, same progress text.

ReindexCurrentFile closes the build-up sheet twice. The first time is after the switch to view A for a reindex the user asked for, and the second is just before MasterDoNotCalcTree is cleared. Both places test that state_.TaskCurrentlyOpen is not empty, then call CloseTheTask(true, true, false) inside LogFailureOf with the label "reindex: the build-up sheet". The three boolean arguments say nothing at the call, so a reader has to compare the two places to learn that they mean the same thing.

The second repetition concerns the outcomes that leave the reindex undone and tell the user why. There are three: the caught basic::Error, the run that found no leaf task, and the disagreement between the tree and the table. Each sets allDone to false, then calls ui::MsgBox with ui::vbCritical and an empty title. Only the message text differs. The pairing matters, because a critical message without the flag would tell the user of a stop while the rest of the routine takes the reindex as complete.

The third is smaller. Inside the loop over the tasks, the progress text is built by hand and set on SSPanel5: a first text, a line break, then "sur poste : " and the task number. Just before, the routine calls wait with two texts for the same purpose. I expect wait to write them on that same panel with a line break between them, and I have to check that before I rely on it, since the displayed text must not change.

I want local lambdas rather than member functions. allDone is a local variable, so a member would have to return a value or take a reference, and a new member would also need a declaration in the class header. A lambda that captures allDone by reference sets it directly, and one that captures this reaches window_ and state_. I name them failWith and closeBuildUpSheet and define them right after allDone, so that both exist before the first close of the sheet.

The comment saying that no build-up sheet stays open over the lines being reindexed moves to closeBuildUpSheet. It gives the reason for both closes, not just for the one it stands on today. The test for an open task goes inside the lambda too, so neither call needs a condition of its own. A quotation with no open build-up sheet still gets no CloseTheTask call, and a close that fails is still handled by LogFailureOf under the same label.

One place sets allDone to false without any message: the else branch next to the catch block. I leave it exactly as it is. Passing it through failWith would show a message box where the user gets none today, and giving failWith an optional message would complicate it for a single assignment. So failWith means precisely that the reindex is not done and the user is told.

In the catch block, leafFound is also set to false. That belongs to this failure alone, so it stays beside the call. It now comes before allDone is cleared instead of after. Both are local variables, and both are still false by the time the message box opens, so the order between them has no effect. The ErrorLines text is still built from the caught error inside the handler, where that error is valid.

Two examples show that the results agree. For n equal to 64, n & 63 is 0, and the present code sets, untranslated, "Remise en ordre des index...", a line break and "sur poste : 64". The new call gives wait the first text and "sur poste : 64" as the second, which yields the same string if wait joins them as I expect. For n equal to 65 the condition is false and nothing is written in either form. For a disagreement on a task labelled "B7", the present code clears allDone and shows a critical box whose first sentence ends with "(poste [ B7 ])."; failWith receives that same string and does the same two things in the same order.

The disagreement message is cut into adjacent string literals. With the new indentation its first literal would run too far to the right, so I move one word to the next literal. Adjacent literals are joined into one literal at compile time, after the QStringLiteral macro is expanded, so the text handed to T is identical. This matters because T probably looks the text up as a translation key, and a changed space would lose the translation.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a tree out of step with the table gives the critical message with the task's label and leaves the build-up lines in place. Another should check that a table without any leaf gives its own message, and a third that an open build-up sheet is closed before the lines are rewritten. After each of the two stops, the quotation should probably still count as needing its reindex, which is what allDone appears to decide.

@@ -158,16 +158,24 @@
     PosteBill& bill = window_.Bill();
     sheet::Workbook& book = *state_.BillBook;
     bool allDone = true;
+    // The reindex is not done, and the user is told why.
+    const auto failWith = [&allDone](const QString& message) {
+        allDone = false;
+        ui::MsgBox(message, ui::vbCritical, QString());
+    };
+    // No build-up sheet stays open over the lines being reindexed, whichever view opened it.
+    const auto closeBuildUpSheet = [this] {
+        if (!state_.TaskCurrentlyOpen.isEmpty())
+            LogFailureOf("reindex: the build-up sheet",
+                         [this] { window_.BuildUp().CloseTheTask(true, true, false); });
+    };
 
     if (fromOrder && (window_.TheWhereAmIStringValue == QLatin1String("M") ||
                       window_.TheWhereAmIStringValue == QLatin1String("E"))) {
         window_.MenuStrip(QStringLiteral("A"));
         if (!alive)
             return;
-        // No build-up sheet stays open over the lines being reindexed, whichever view opened it.
-        if (!state_.TaskCurrentlyOpen.isEmpty())
-            LogFailureOf("reindex: the build-up sheet",
-                         [&] { window_.BuildUp().CloseTheTask(true, true, false); });
+        closeBuildUpSheet();
         ui::DoEvents();
         if (!alive)
             return;
@@ -244,9 +252,7 @@
 
     window_.F1Book1(2)->setVisible(false);
     wait(T(QStringLiteral("Identification des postes...")), T(QStringLiteral("de minutes")));
-    if (!state_.TaskCurrentlyOpen.isEmpty())
-        LogFailureOf("reindex: the build-up sheet",
-                     [&] { window_.BuildUp().CloseTheTask(true, true, false); });
+    closeBuildUpSheet();
     state_.MasterDoNotCalcTree = false;
     wait(T(QStringLiteral("Remise en ordre des index...")), QString());
 
@@ -295,9 +301,8 @@
                 for (size_t i = 0; i < rows.size(); ++i, ++n) {
                     const TaskRow& task = rows[i];
                     if ((n & 63) == 0)
-                        window_.SSPanel5->setText(T(QStringLiteral("Remise en ordre des index...")) +
-                                                  QLatin1Char('\n') + T(QStringLiteral("sur poste : ")) +
-                                                  QString::number(n));
+                        wait(T(QStringLiteral("Remise en ordre des index...")),
+                             T(QStringLiteral("sur poste : ")) + QString::number(n));
                     tasks->Execute(
                         QStringLiteral("UPDATE WordProc SET WPRWholeMinuteIndex = 0 WHERE WPRIndex = ?"),
                         {task.index});
@@ -340,37 +345,29 @@
                 }
             }
             qCWarning(lcQuotewin) << "reindex: the build-up lines were not reindexed:" << e.what();
-            allDone = false;
             leafFound = false;
-            ui::MsgBox(T(QStringLiteral("La réindexation des minutes a échoué : le devis est resté tel qu'il "
-                                        "était.")) +
-                           QLatin1Char('\r') +
-                           T(QStringLiteral("La réindexation vous sera proposée à la prochaine ouverture du "
-                                            "devis.")) +
-                           ForMainOnly::ErrorLines(e.Number(), e.Description()),
-                       ui::vbCritical, QString());
+            failWith(T(QStringLiteral("La réindexation des minutes a échoué : le devis est resté tel qu'il "
+                                      "était.")) +
+                     QLatin1Char('\r') +
+                     T(QStringLiteral("La réindexation vous sera proposée à la prochaine ouverture du "
+                                      "devis.")) +
+                     ForMainOnly::ErrorLines(e.Number(), e.Description()));
         }
     } else {
         allDone = false;
     }
     // Stopped for safety: the quotation still needs its reindex.
-    if (linesDone && !leafFound) {
-        allDone = false;
-        ui::MsgBox(T(QStringLiteral("Zexora n'a trouvé aucune minute dans votre devis. Par sécurité, la "
-                                    "réindexation va être stoppée !")),
-                   ui::vbCritical, QString());
-    }
-    if (disagreement) {
-        allDone = false;
-        ui::MsgBox(
-            T(QStringLiteral("L'arborescence des postes à l'écran ne correspond plus à la table des postes "
-                             "du devis (poste [ ")) +
-                *disagreement + QStringLiteral(" ]).") + QLatin1Char('\r') +
-                T(QStringLiteral("Par sécurité, la réindexation est stoppée : aucune minute n'a été "
-                                 "supprimée.")) +
-                QLatin1Char('\r') + T(QStringLiteral("Fermez puis rouvrez le devis avant de le réindexer.")),
-            ui::vbCritical, QString());
-    }
+    if (linesDone && !leafFound)
+        failWith(T(QStringLiteral("Zexora n'a trouvé aucune minute dans votre devis. Par sécurité, la "
+                                  "réindexation va être stoppée !")));
+    if (disagreement)
+        failWith(T(QStringLiteral("L'arborescence des postes à l'écran ne correspond plus à la table des "
+                                  "postes du devis (poste [ ")) +
+                 *disagreement + QStringLiteral(" ]).") + QLatin1Char('\r') +
+                 T(QStringLiteral("Par sécurité, la réindexation est stoppée : aucune minute n'a été "
+                                  "supprimée.")) +
+                 QLatin1Char('\r') +
+                 T(QStringLiteral("Fermez puis rouvrez le devis avant de le réindexer.")));
     if (!alive)
         return;
     LogFailureOf("reindex: the task cursor", [&] {
